A test endpoints file with several bad members is refused with the text for the first one only, so whoever writes the file corrects one member, runs again and learns of the next. Make the error name the bad members together, in file order and still on one line, including several bad URLs under `rdap_base_urls` and unknown members. If there are very many, spell out the first few and count the rest. A file with a single bad member should get the same text as today, and the message about required members should appear only when no member is bad.

Every check on a member in `parse_test_endpoints` ends in `return refused(...)`. That is correct as a verdict, because a file with a bad member must not be accepted, but it also means that the members after the first bad one are never looked at. The caller gets one text, and nothing in it says whether the rest of the file is sound.

Take a file with `"dns_server": ""`, `"cymru_whois_host": "127.0.0.1"`, `"cymru_whois_port": 70000`, `"rdap_base_urls": {"arin": 5}` and a misspelt `"deadline": 5000`, in that order. Today the parse stops at `dns_server: expected "host:port"`. Correcting that leads to `cymru_whois_port: expected 1-65535`, then to the `arin` URL, then to `unknown member "deadline"`. That is four runs to learn four facts which were all in the text the first time.

The members are independent of each other, and this makes going on safe. Each branch reads only its own `value` and writes only its own option, so a bad port says nothing about whether `ca_file` is good. I can therefore replace each early return with a recorded problem and a `continue`, and leave the conditions themselves as they are. With the new lines the example gives `dns_server: expected "host:port"; cymru_whois_port: expected 1-65535; rdap_base_urls: arin: expected a URL; unknown member "deadline"`.

The `continue` matters as much as the recording. After a failed `is_text`, a call to `value.get<std::string>()` on a number would throw, and after a failed `is_int_in` the port option would receive a value that the check has just rejected. Skipping the rest of the branch keeps the rule that a member is checked before it is stored.

I keep the recording in a small struct, `Problems`, which holds a count and the text built so far. A vector of strings joined at the end would also work, but the joined line is the only thing anybody needs. Returning a list to the caller would be a larger step: `EndpointsResult` carries a single `error` string, and its header promises a one-line text on failure. Joining with `"; "` stays within that promise, where putting one problem on each line would break it.

Without a limit, that one line could become very long. If the option is pointed at some unrelated JSON object, almost every member of it is unknown, and the message would repeat the whole key list. I spell out the first 8 problems and count the others, so an object with 12 unknown members ends in `; and 4 more`. Eight is a judgement: it exceeds the seven members that the format knows, so a file with one fault in each of them is still reported in full.

The URL map needs its own care, because it has two levels. If `rdap_base_urls` is not an object or is empty, there is nothing to walk through, so one problem is recorded and the outer loop moves on. If it is an object, the `continue` inside the inner loop skips just that registry, so `{"arin": 5, "apnic": ""}` reports both registries. `have_urls` is then set even though some URLs were bad, which is harmless, because recorded problems end the parse before the flags are consulted.

The order at the end is a deliberate choice. The check for required members uses the `have_` flags, and a `dns_server` with a bad value leaves `have_dns` false. If that check ran regardless, an empty `dns_server` would be reported once as malformed and again through a message about required members, although it is in the file. I return the recorded problems first, so the required check is reached only when every member present is good. The cost is that a file which has a bad member and also lacks a required one still takes two rounds.

I considered adding the missing names to the list of problems instead. The present message names all four required members whichever one is absent, so it would have to be reworded to be useful beside other problems. That is a separate question about a text which callers get today, and I prefer to leave that text alone here.

For a file with one bad member, nothing changes for the caller. The count is 1, no separator is added, and `line()` returns exactly the string that went to `refused` before. The tests call `parse_test_endpoints` directly with small texts, so this compatibility matters. `refused` still starts from a fresh `EndpointsResult`, so the options stored from the good members of a bad file are dropped as before. The command line reaches the parser through `read_test_endpoints`, which probably needs no attention, since the error is still a single string.

The comment at the top of the file says that the first problem ends the parse, and this becomes false. I reword it to say that a bad member does not stop the loop, and to state when the required members are checked. The comment on `refused` and the one about misspelt optional members remain true: such a member still causes a failure, only now together with whatever else is wrong.

A test should pin down the four-problem example with its complete text, because that fixes the order and the separator at once. Two bad registries in one map deserve their own case, as does a bad member in a file that lacks required ones, where the message about required members must not appear. For the limit, exactly 8 unknown members should give no trailing count and 9 should end in `; and 1 more`. In each case `ok` must be false.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into registry options, accepting it whole or not at all. read_test_endpoints()
  * loads the file and passes its text to parse_test_endpoints(), which checks each member before
- * storing it and then checks that the required ones were seen. The first problem ends the parse
+ * storing it. A bad member does not stop the loop: the problems are gathered and reported together.
+ * Only when no member is bad does it check that the required ones were seen. Every failure goes
  * through refused(), so options filled in so far are dropped.
  */
 #include "cli/test_endpoints.h"
@@ -20,6 +21,26 @@
     out.error = std::move(text);
     return out;
 }
+
+// What is wrong with the members of one file, as a single line in the order they were met. A file
+// that holds something else entirely can have very many unknown members, so the line spells out
+// the first few problems and only counts the rest.
+struct Problems {
+    static constexpr int MAX_SPELLED_OUT = 8;
+    int count = 0;
+    std::string spelled_out;
+
+    void add(const std::string& text) {
+        if (++count > MAX_SPELLED_OUT) return;
+        if (count > 1) spelled_out += "; ";
+        spelled_out += text;
+    }
+
+    std::string line() const {
+        if (count <= MAX_SPELLED_OUT) return spelled_out;
+        return spelled_out + "; and " + std::to_string(count - MAX_SPELLED_OUT) + " more";
+    }
+};
 
 bool is_text(const ValueTree& v) {
     return v.is_string() && !v.get_ref<const std::string&>().empty();
@@ -43,47 +64,72 @@
     // The options start with defaults, so their values cannot show whether the file named a
     // member; these flags do.
     bool have_dns = false, have_host = false, have_port = false, have_urls = false;
+    Problems problems;
     for (const auto& [key, value] : parsed.value.items()) {
         if (key == "dns_server") {
-            if (!is_text(value)) return refused("dns_server: expected \"host:port\"");
+            if (!is_text(value)) {
+                problems.add("dns_server: expected \"host:port\"");
+                continue;
+            }
             out.options.dns_server = value.get<std::string>();
             have_dns = true;
         } else if (key == "cymru_whois_host") {
-            if (!is_text(value)) return refused("cymru_whois_host: expected a host");
+            if (!is_text(value)) {
+                problems.add("cymru_whois_host: expected a host");
+                continue;
+            }
             out.options.cymru_whois_host = value.get<std::string>();
             have_host = true;
         } else if (key == "cymru_whois_port") {
-            if (!is_int_in(value, 1, 65535)) return refused("cymru_whois_port: expected 1-65535");
+            if (!is_int_in(value, 1, 65535)) {
+                problems.add("cymru_whois_port: expected 1-65535");
+                continue;
+            }
             out.options.cymru_whois_port = value.get<int>();
             have_port = true;
         } else if (key == "rdap_base_urls") {
             if (!value.is_object() || value.empty()) {
-                return refused("rdap_base_urls: expected an object of registry names and URLs");
+                problems.add("rdap_base_urls: expected an object of registry names and URLs");
+                continue;
             }
             // Drops the default URLs first: a file that names only "arin" leaves a map with that
             // one entry, not a mix with the defaults.
             out.options.rdap_base_urls.clear();
             for (const auto& [registry, url] : value.items()) {
-                if (!is_text(url))
-                    return refused("rdap_base_urls: " + registry + ": expected a URL");
+                if (!is_text(url)) {
+                    problems.add("rdap_base_urls: " + registry + ": expected a URL");
+                    continue;
+                }
                 out.options.rdap_base_urls[registry] = url.get<std::string>();
             }
             have_urls = true;
         } else if (key == "ca_file") {
-            if (!is_text(value)) return refused("ca_file: expected a path");
+            if (!is_text(value)) {
+                problems.add("ca_file: expected a path");
+                continue;
+            }
             out.options.ca_file = value.get<std::string>();
         } else if (key == "allow_plain_http") {
-            if (!value.is_boolean()) return refused("allow_plain_http: expected true or false");
+            if (!value.is_boolean()) {
+                problems.add("allow_plain_http: expected true or false");
+                continue;
+            }
             out.options.allow_plain_http = value.get<bool>();
         } else if (key == "deadline_ms") {
-            if (!is_int_in(value, 1, 600000)) return refused("deadline_ms: expected 1-600000");
+            if (!is_int_in(value, 1, 600000)) {
+                problems.add("deadline_ms: expected 1-600000");
+                continue;
+            }
             out.options.deadline = std::chrono::milliseconds(value.get<long long>());
         } else {
             // A misspelt optional member fails here instead of silently leaving its default in
             // force.
-            return refused("unknown member \"" + key + "\"");
+            problems.add("unknown member \"" + key + "\"");
         }
     }
+    // Comes before the check for required members: a bad one leaves its flag unset, but it is not
+    // missing from the file.
+    if (problems.count > 0) return refused(problems.line());
     // An empty object passes the loop and is caught here.
     if (!have_dns || !have_host || !have_port || !have_urls) {
         return refused(
